When the background shader yields no texture for a frame, painting silently goes on without it. Someone whose chosen background looks wrong or is absent gets no hint why. Have the debugger output say when the shader texture goes missing, for which effect mode and area, and what is drawn instead, and say when it returns. A lasting condition must not repeat the message on every frame.

After calling `bgshader_render`, `app_draw_background_effect` only tests `tex`. With a texture it draws the image. With a null pointer it carries on, and the comment there says the effects below are drawn instead. Nothing records that this happened. By its header, `bgshader_render` returns null when nothing is active or drawable, so a shader that does not compile and a target that cannot be created probably look alike from here. The header also numbers user shaders from 3, whereas the painted effects are probably only for modes 1 and 2. A failing user shader therefore most likely leaves an empty background, and the comment promises too much for that case.

I want the message at this call because the mode, the result and the area size are all known here. Reporting inside the shader module might give a more precise cause, but it would not know what this function draws in place of the texture. `bgshader_active_kind` adds a useful clue: 0 means that no shader is active, while another value means that one is active and still gave no texture. I see no declared function for writing to the run log, so I use `OutputDebugStringA` from `windows.h`. `str8_printf` on `draw_arena()` formats the text, and its result carries a NUL. The frame's draw arena is probably already set up at this point, since the same function records draws; that is worth checking.

The function runs for painted frames, so an unconditional message would flood the output. I keep the mode and shader kind last reported as missing in two static variables, with `BgEffect_Off` meaning that no loss is outstanding. The header describes `AppState` as UI thread only, with one record per window process, so static state is adequate here. While the texture is missing, a new message appears only if the mode or the kind changes. A resize alone does not trigger one. A texture that came and went on alternate frames would still produce a line each time, which I accept because that flicker is itself worth seeing.

Take mode 4 in a 1280 by 720 area with a null texture and active kind 0. Today there is no output at all. With the new code, the first such frame writes "background effect 4: no shader texture for a 1280 x 720 area (active shader kind 0), drawing nothing", and the following identical frames write nothing. If a texture then arrives with kind 3, one line says that the shader texture is back, and later good frames are silent. For mode 1, the missing message ends in "drawing the built-in gradient" instead.

A test should pin down that sequence: one line for a run of null results, another when the mode changes during the run, one on recovery, and none when the texture is present from the start. The `if (tex)` branch keeps its condition, so the painting decision does not depend on the message. I also correct the comment above that branch, so that it says which modes have a stand-in.

@@ -22,6 +22,29 @@
   return Vec4F32{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s, a.w + (b.w - a.w) * s};
 }
 static Vec4F32 with_alpha(Vec4F32 c, f32 a) { return Vec4F32{c.x, c.y, c.z, a}; }
+
+// Tells the debugger output when the background shader gives no texture, and when it gives one
+// again. A lasting condition is told once: a new line needs another mode or another active shader
+// kind.
+static void bg_effect_note_texture(u32 mode, b32 have_texture, f32 w, f32 h) {
+  static u32 missing_mode = BgEffect_Off;   // the mode last told as missing; Off while none is
+  static u32 missing_kind = 0;              // and the active shader kind told with it
+  if (have_texture && missing_mode == BgEffect_Off) return;
+  u32 kind = bgshader_active_kind();
+  String8 line = {};
+  if (have_texture) {
+    missing_mode = BgEffect_Off;
+    line = str8_printf(draw_arena(), "background effect %u: the shader texture is back (active shader kind %u)\n", mode, kind);
+  } else {
+    if (missing_mode == mode && missing_kind == kind) return;
+    missing_mode = mode;
+    missing_kind = kind;
+    const char *drawn = mode == BgEffect_Gradient ? "the built-in gradient" : mode == BgEffect_Orbs ? "the built-in orbs" : "nothing";
+    line = str8_printf(draw_arena(), "background effect %u: no shader texture for a %d x %d area (active shader kind %u), drawing %s\n",
+                       mode, (s32)w, (s32)h, kind, drawn);
+  }
+  OutputDebugStringA((const char *)line.str);
+}
 
 void app_draw_background_effect(AppState *app, f32 paint_dt, Rng2F32 client) {
   AppConfig *c = &app->config;
@@ -37,8 +60,10 @@
   bgshader_hot_reload(app->frame_counter);
   RenderTexture *tex = bgshader_render(rect, paint_dt * c->bg_effect_speed, app->bg_clock, c->bg_effect_opacity, app->theme,
                                        app->pointer.position, app->frame_counter);
+  bg_effect_note_texture((u32)c->bg_effect, tex != 0, w, h);
   // Opacity already went into the shader call, so the image gets a plain white tint. Without a
-  // texture, the effects below are drawn instead.
+  // texture, the effects below stand in for the gradient and the orbs; a user shader has no
+  // stand-in, so nothing is drawn for it.
   if (tex) {
     s32 tw = 0, th = 0;
     bgshader_target_size(&tw, &th);
